The customers report gives the longest walk inside the shop as one number and the watchdog's replans and give-ups as totals. When a run shows a long walk or a rising count, nothing in the report says directly which customer is behind it, or what kind of walk is slow. The report should show every watched walk under way, longest first, traceable to the customer's entry even when identities repeat, together with a summary per kind of walk. Each customer's entry should also carry its own watchdog figures. The existing fields must keep their values and relative order.

The loop in CustomersReport keeps a single double, longestWalk, and raises it with std::max whenever WalkingInside(*c) holds. The customer that produced the maximum is forgotten in the same statement. The replans and giveUps of each customer's watchdog are likewise added into two ints, and only the sums survive. The report is therefore good at saying that something is slow and poor at saying who is slow.

A reader can try to recover the owner by searching the customers for a seconds_in_state equal to longest_walk. That is guesswork: the largest time in the report may belong to a customer that is not walking at all, and two walkers may round to the same two decimals. For replans there is not even that route. The interventions list carries only the latest text of each customer, as the comment above it says, so three replans by one customer look like one text and a total of three.

The cause is that the pass reduces too early. I want to keep the walkers during the pass and derive the maximum from them afterwards. A small record per walker is enough: the customer, its place in the customers array, whether it is queued, and its time in the current state. The number in longest_walk then comes from the same data as the new list, so the two cannot disagree.

The simplest alternative is to remember one pointer beside longestWalk and print that customer's identity. It answers who is slowest, but it hides the second and third walker, and a jam inside the shop probably involves several customers at once. Another alternative is a flag in each customer's entry that says whether it is on a watched walk. That leaves the reader to filter, sort and count, which the report can do in a few lines. A list sorted with the longest walk first serves both needs.

Identity alone is not a safe key. The report gathers pool customers and customers brought back at the counter, and probably two of them can share a customerIdentity. I therefore give each walker the index of its entry in the customers array. The index is customers.size() at the moment the walker is recorded, which is correct because the customer's own entry is pushed later in the same iteration. Recording the walker after that push would make every index one too high, so the order of those statements matters and deserves a comment.

The summary per kind of walk uses the state name as its key, with a count and the longest time. The walkers arrive sorted, so the first one met for a state also has that state's longest time, and no second comparison is needed. States without a walker do not appear. I prefer that to rows of zeros, because a fixed list of names in this function would have to be kept in step with the states that WalkingInside accepts.

The sort should use the unrounded seconds and be stable. With unrounded values, two walks of 4.126 and 4.129 seconds still come out in the right order although both print as 4.13. With a stable sort, walkers with exactly equal times stay in the order of the customers array, so two calls on the same state give the same report.

As an example, suppose the customer at index 0 has been in goToDestinationState for 2.5 seconds, the one at index 3 in checkOutState for 4.126 seconds, and the one at index 5 in goToDestinationState for 1 second. The present code yields longest_walk 4.13 and no hint of index 3. The new code yields the same 4.13, then a list with indexes 3, 0 and 5. The summary gives the checkout state a count of 1 and a longest time of 4.13, and the destination state a count of 2 and a longest time of 2.5.

When nobody is on a watched walk, the present value is Rounded(0), which is 0. The vector is then empty and calling front() on it would be undefined, so I have to choose 0.0 explicitly in that case. The summary must also be an empty object and the list an empty array. I create both with their type up front, because a default ordered_json that is never filled would print as null and force readers to handle a second shape.

For the watchdog, each customer's entry gains an object with its replans, its give_ups and its last intervention text, placed after stand so that the fields before it keep their places. If one customer has replanned twice and another once, the total stays 3 and the entries now show 2 and 1. A customer without an intervention gets a JSON null for the text, in line with how stand already reports a value that has no meaning. The report's own totals and the interventions list stay as they are.

The change is additive for its users. The simulator stores the whole report under its customers key, and the restart test reads the report as an ordered_json, so extra keys should not disturb either of them, unless something compares a complete dump, which still has to be checked. The new walk section goes right after longest_walk, the figure that it explains, and the existing keys keep their relative order. The format comment above the function's declaration should probably gain the new keys separately.

A test should pin down that longest_walk equals the first walker's seconds, that each walker's index leads to an entry with the same identity and state, and that the counts per state add up to the length of the list. It should also cover a shop with no walkers, where the value is 0 and both collections are empty. Finally, the replans and give_ups of all entries should add up to the report's totals, since that equality is what makes the totals traceable.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot of the customers from the spawner's two lists and the counter's queue.
  * One pass over the gathered customers puts each into the queue, street or shop count, adds up the
- * watchdog figures and writes its entry. It only reads the game's state, so the figures describe
- * the moment of the call.
+ * watchdog figures, notes who is on a watched walk and writes its entry. The noted walks are then
+ * sorted, longest first, and written with a summary per state. It only reads the game's state, so
+ * the figures describe the moment of the call.
  */
 #include "customers/CustomersReport.h"
 
@@ -35,6 +36,40 @@
          s == &c.noBuyExitShopState || s == &c.afterCheckoutExitShopState;
 }
 
+// One customer on such a walk. The index is its place in the report's list of customers, which
+// tells two customers of the same identity apart.
+struct Walker {
+  const CustomerStateManager* customer;
+  size_t index;
+  bool queued;
+  double seconds;
+};
+
+// The walks under way: a summary per state, then each walker. It expects the longest walk first,
+// so the first walker met in a state has that state's longest time too.
+nlohmann::ordered_json WalksEntry(const std::vector<Walker>& walkers) {
+  // Both get their type here, so that without walkers they are empty rather than null.
+  nlohmann::ordered_json byState = nlohmann::ordered_json::object(), list = nlohmann::ordered_json::array();
+  for (const Walker& walker : walkers) {
+    const char* state = walker.customer->StateName();
+    const double seconds = Rounded(walker.seconds);
+    nlohmann::ordered_json& summary = byState[state];
+    if (summary.is_null()) summary = {{"count", 0}, {"longest", seconds}};
+    summary["count"] = summary["count"].get<int>() + 1;
+    nlohmann::ordered_json w;
+    w["customer"] = walker.index;
+    w["identity"] = EnumName(walker.customer->customerIdentity);
+    w["state"] = state;
+    w["seconds"] = seconds;
+    w["queued"] = walker.queued;
+    list.push_back(w);
+  }
+  nlohmann::ordered_json walks;
+  walks["by_state"] = byState;
+  walks["walkers"] = list;
+  return walks;
+}
+
 nlohmann::ordered_json CustomerEntry(const CustomerStateManager& c, bool queued) {
   nlohmann::ordered_json e;
   e["identity"] = EnumName(c.customerIdentity);
@@ -49,6 +84,15 @@
   // The stand index means something only in the queue, so for anyone else the entry holds a JSON
   // null.
   e["stand"] = queued ? nlohmann::ordered_json(c.counterStandIndex) : nlohmann::ordered_json();
+  // This customer's share of the report's watchdog totals. The text is null while the watchdog
+  // has not had to step in.
+  nlohmann::ordered_json watchdog;
+  watchdog["replans"] = c.watchdog.replans;
+  watchdog["give_ups"] = c.watchdog.giveUps;
+  watchdog["last_intervention"] = c.watchdog.lastIntervention.empty()
+                                      ? nlohmann::ordered_json()
+                                      : nlohmann::ordered_json(c.watchdog.lastIntervention);
+  e["watchdog"] = watchdog;
   return e;
 }
 
@@ -61,7 +105,7 @@
   const CashOutManager* counter = spawner->cashOutManager.get();
   nlohmann::ordered_json r;
   int street = 0, shop = 0, queue = 0, replans = 0, giveUps = 0;
-  double longestWalk = 0;
+  std::vector<Walker> walkers;
   nlohmann::ordered_json customers = nlohmann::ordered_json::array(), interventions = nlohmann::ordered_json::array();
   // The pool first, then the customers brought back at the counter from a save: they are
   // in the shop but were never of the pool.
@@ -83,12 +127,12 @@
     else if (OnStreet(*c)) ++street;
     else ++shop;
     // This is the time in the current state, and a queued customer still walking to its stand is
-    // included.
-    if (WalkingInside(*c)) longestWalk = std::max<double>(longestWalk, c->TimeInState());
+    // included. The customer's entry is added further down, so the size is the index it will get.
+    if (WalkingInside(*c)) walkers.push_back({c, customers.size(), queued, c->TimeInState()});
     replans += c->watchdog.replans;
     giveUps += c->watchdog.giveUps;
     // Only the latest intervention of each customer is listed, so there can be fewer texts than
-    // replans and give-ups.
+    // replans and give-ups. The customer's own entry holds its counts.
     if (!c->watchdog.lastIntervention.empty()) interventions.push_back(c->watchdog.lastIntervention);
     customers.push_back(CustomerEntry(*c, queued));
   }
@@ -99,7 +143,11 @@
   r["in_queue"] = queue;
   r["inside_count"] = spawner->CustomerWentToshopCount();
   r["admission_stopped"] = spawner->stopCustomer;
-  r["longest_walk"] = Rounded(longestWalk);
+  // Sorted by the exact times, not the rounded ones; equal times keep the order of the customers.
+  std::stable_sort(walkers.begin(), walkers.end(),
+                   [](const Walker& a, const Walker& b) { return a.seconds > b.seconds; });
+  r["longest_walk"] = Rounded(walkers.empty() ? 0.0 : walkers.front().seconds);
+  r["walks"] = WalksEntry(walkers);
   nlohmann::ordered_json line = nlohmann::ordered_json::array();
   if (counter)
     for (const auto& q : counter->customerList)
